paintPublisherLogo takes the rectangle to fill, but only the disc and the reach of its shading follow the rectangle's size. The rim, the highlight's offset and most of the phone's measures are fixed numbers that suit a disc 15 units across. On a larger disc the phone becomes a long thin strip with a tiny screen, and on a disc 6 units high it has no height at all. The logo should keep its proportions at whatever size the rectangle has, so that it can be painted at another size directly. A 15-unit disc must look exactly as it does today.

paintPublisherLogo accepts any QRectF, yet it mixes two kinds of measure. The ellipse is the rectangle itself, and the gradient's radius is 0.7 of the disc's width, so both follow the size. The gradient centre's offset of 2 and 2.5, the rim's pen width of 0.8, the phone's width of 5.2, its corner radius of 1.3 and the screen's insets and height are plain painter units. They fit together only on a disc 15 units across, which the comment at the top of the file concedes by telling the icon to scale the painter instead.

The phone's height makes the mismatch worse, because it is the disc's height minus 6. On a 15-unit disc the phone is 5.2 by 9, and its screen is 3.2 by 3.2. On a 30-unit disc the present lines give a phone 5.2 wide and 24 tall, still with a 3.2 by 3.2 screen and a rim of 0.8. On a 6-unit disc the phone's height is 0, while the screen is still 3.2 tall and sticks out below it. Any size other than 15 therefore changes the drawing and not just its scale.

I want to treat the existing numbers as the design of a 15-unit disc and multiply each of them by one factor taken from the rectangle. That factor is the shorter side divided by kLogoDiameter, and logoUnit computes it. On the 30-unit disc it is 2, so the phone becomes 10.4 by 18 with margins of 6 above and below, the screen becomes 6.4 by 6.4, and the rim becomes 1.6 wide. On the 6-unit disc the factor is 0.4, which gives a phone of 2.08 by 3.6 with a screen 1.28 units square inside it.

The obvious alternative is to translate and scale the painter inside paintPublisherLogo and draw everything in 15-unit coordinates. I decide against it because it sends the coordinates of the emblem's logo through a different transform, and I would then have to show that antialiasing still gives the same pixels. It would also need a save and restore around the drawing, which changes the pen and brush the painter is left with. Multiplying the measures leaves the painter's transform alone.

The 15-unit case matters most, since the emblem draws its logo at kLogoDiameter. There the factor is 15 / 15, which is exactly 1 in floating point, and multiplying by 1 changes no value. The phone's left edge is now computed from half of 5.2 instead of a written 2.6, but halving a double is exact, so that is the same number too. The gradient's radius stays at 0.7 of the width, which already scales. The emblem's logo should therefore come out with identical pixels.

The program icon also calls this function, with a square whose side is its own kLogoDiameter, set in from a margin. That constant is probably 15 as well, since the comments here speak of a 15-unit disc, but it needs checking before I rely on it. If it is 15, the icon is unchanged, and scaling the painter around the call remains valid, because the factor depends only on the rectangle and never on the painter's transform.

A rectangle need not be square, so I have to choose which side sets the factor. With the width, a rectangle 30 wide and 15 high would get a factor of 2 and a phone only 3 tall, where today it is 9 tall. With the shorter side the factor is 1, and that rectangle is painted as it is now. One 15 wide and 30 high also keeps its present look, including a phone 24 tall, because the phone's height still follows the disc's height less the two margins. An empty rectangle gives a factor of 0, and Qt takes a pen of width 0 as a one-pixel cosmetic pen, but an empty disc is not a meaningful request.

The scaled numbers need names, because expressions full of bare literals times a factor would be hard to check. I put them beside kLogoDiameter as constants, with a comment that they are measures on a disc of that diameter. The phone moves into a helper, paintLogoPhone, which leaves paintPublisherLogo with the disc and its rim. The factor uses std::min, so the file needs the algorithm header. The comment at the top has to change as well, since its statement that the offsets are in painter units stops being true.

A test should pin down two things. A 15-unit disc painted at ratio 1 must match the present picture pixel for pixel, which protects the emblem. A 30-unit disc painted directly should then closely match a 15-unit disc painted through a painter scaled by 2, with a small tolerance for rounding along the antialiased edges. Sampling a point about 8 units above the centre of the 30-unit disc also tells the two behaviours apart: today it is the phone's light screen, and with the scaled measures it is dark phone body, because the phone's light 6.4-unit screen then runs only from 6.2 units above the centre down to 0.2 units below it, so a sample 3 units above the centre should be light blue where it is dark blue now.

@@ -2,8 +2,9 @@
  * Paints the publisher's pill-shaped badge. It draws a soft shadow, a vertical blue gradient edged
  * in yellow, the round logo at the left end of the name rectangle, and the name in bold white
  * centred in the space to the logo's right. paintPublisherLogo also serves the program icon,
- * drawing a shaded disc with a small phone inside any rectangle. Its offsets are in painter units,
- * so the icon scales the painter rather than the rectangle.
+ * drawing a shaded disc with a small phone inside any rectangle. Its measures are designed for a
+ * 15-unit disc and scale with the rectangle's shorter side, so the logo keeps its proportions at
+ * any size.
  */
 #include "artwork/Artwork.h"
 #include "artwork/ArtworkFont.h"
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace disc::artwork::detail {
 namespace {
 
@@ -26,28 +29,50 @@
 constexpr QRectF kNameRect(kPublisherNameRect);
 constexpr qreal kLogoDiameter = 15;
 
+// The logo's measures on a disc of kLogoDiameter; logoUnit scales them to other discs.
+constexpr QPointF kLightOffset(2, 2.5); // from the gradient's centre to the disc's
+constexpr qreal kRimWidth = 0.8;
+constexpr qreal kPhoneWidth = 5.2;
+constexpr qreal kPhoneMargin = 3; // above and below the phone
+constexpr qreal kPhoneCorner = 1.3;
+constexpr qreal kScreenInset = 1; // at each side of the screen
+constexpr qreal kScreenTop = 1.4; // from the phone's top
+constexpr qreal kScreenHeight = 3.2;
+
+// The factor for the measures above on `disc`, 1 at kLogoDiameter. The shorter side decides, so
+// the phone is not squeezed flat in a wide rectangle.
+qreal logoUnit(const QRectF& disc) {
+    return std::min(disc.width(), disc.height()) / kLogoDiameter;
+}
+
+// A tiny phone in the middle of the disc, with its screen near the top.
+void paintLogoPhone(QPainter& painter, const QRectF& disc, qreal unit) {
+    const QRectF phone(disc.center().x() - kPhoneWidth * unit / 2,
+                       disc.top() + kPhoneMargin * unit, kPhoneWidth * unit,
+                       disc.height() - 2 * kPhoneMargin * unit);
+    const QRectF screen(phone.left() + kScreenInset * unit, phone.top() + kScreenTop * unit,
+                        phone.width() - 2 * kScreenInset * unit, kScreenHeight * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kDarkBlue);
+    painter.drawRoundedRect(phone, kPhoneCorner * unit, kPhoneCorner * unit);
+    painter.setBrush(QColor(0x9C, 0xD0, 0xF8));
+    painter.drawRect(screen);
+}
+
 } // namespace
 
 void paintPublisherLogo(QPainter& painter, const QRectF& disc) {
+    const qreal unit = logoUnit(disc);
     // The gradient's centre sits up and left of the disc's centre. Its radius, 0.7 of the width,
     // is 10.5 for a 15-unit disc and reaches past the rim.
-    QRadialGradient fill(disc.center() - QPointF(2, 2.5), disc.width() * 0.7);
+    QRadialGradient fill(disc.center() - kLightOffset * unit, disc.width() * 0.7);
     fill.setColorAt(0, QColor(0xFF, 0xE8, 0x80));
     fill.setColorAt(0.6, palette::kYellow);
     fill.setColorAt(1, QColor(0xE0, 0xA0, 0x00));
-    painter.setPen(QPen(QColor(0x00, 0x30, 0x60), 0.8));
+    painter.setPen(QPen(QColor(0x00, 0x30, 0x60), kRimWidth * unit));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
-    // A tiny phone on the disc.
-    const QRectF phone(disc.center().x() - 2.6, disc.top() + 3, 5.2, disc.height() - 6);
-    // The phone is 5.2 units wide and leaves 3 units above and below it, so on a 15-unit disc it
-    // is 9 tall.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::kDarkBlue);
-    painter.drawRoundedRect(phone, 1.3, 1.3);
-    painter.setBrush(QColor(0x9C, 0xD0, 0xF8));
-    // The screen is inset 1 unit at each side and 1.4 from the phone's top, and is 3.2 tall.
-    painter.drawRect(QRectF(phone.left() + 1, phone.top() + 1.4, phone.width() - 2, 3.2));
+    paintLogoPhone(painter, disc, unit);
 }
 
 void paintPublisherEmblem(QPainter& painter) {
